A cell whose lattice vectors are linearly dependent is meant to come back from `reduced_basis` as it is, and its inverse is meant to have non-finite entries. Today both hold when the computed determinant is exactly zero. With decimal coordinates, rounding often leaves a tiny non-zero value instead. `invert` then returns huge but finite numbers, and `reduced_basis` goes on to reduce a lattice that does not exist. Matrices that are singular to within double rounding should be treated as singular in both functions. Results for valid cells, including strongly sheared ones, must not change.

Both functions decide singularity from the raw value of `determinant(m)`. In `invert`, the reciprocal `1.0 / determinant(m)` is infinite only if the determinant is exactly zero or so tiny that its reciprocal overflows. In `reduced_basis`, the early return needs `std::fabs(det) > 0.0` to be false, which for a finite determinant again means exactly zero. The determinant is a sum of products that cancel for dependent rows, and in floating point that cancellation usually leaves a small residue. The exact test therefore catches dependent rows with small integer entries and misses many with decimal ones.

A concrete case is the matrix with rows (1, 0, 0.1), (0, 1, 0.2) and (1, 1, 0.3), where the third row is the sum of the first two. The determinant evaluates to (-0.1 - 0.2) + 0.3, which in doubles is about -5.6e-17. Under the present lines, `invert` takes a reciprocal of about -1.8e16, so its first entry is about -1.8e15: finite, and meaningless. `reduced_basis` passes its guard and carries on. Working the reduction through by hand, I expect it to end with a row about 2.8e-17 long, but that rests on the loop further down, so a test should confirm it.

This matters because a finite wrong answer is harder to notice than a non-finite one. The charge equilibration code takes `reduced_basis(cell.matrix)` and inverts the result, and the Python energy code builds its engine cell from a reduced basis. A row of almost no length there probably leads to absurd image counts or positions, while an unchanged singular matrix leads to an inverse that a finiteness check can reject.

The question is what counts as zero. A fixed absolute threshold is wrong because the determinant scales with the cube of the cell edge. Comparing with the product of the row lengths removes the scale, but it penalises shear: rows (1, 0, 0), (1e9, 1, 0), (0, 0, 1) have determinant exactly 1 and are a perfectly good lattice, yet the ratio to the lengths is about 1e-9. Such a cell is exactly what basis reduction is for, so I do not want a criterion that moves towards rejecting it as the shear grows.

The better yardstick is the size of the terms that cancel. I evaluate the same expansion with absolute values and plus signs, which bounds how much rounding can accumulate. Each term has three entries, each rounded once when stored, and passes through at most five rounded operations. That is eight relative errors of half an epsilon, hence four epsilons times the sum. For the sheared cell the sum is 1, so its determinant is far above the limit. For the dependent rows the sum is 0.6 and the limit is about 5.3e-16, well above 5.6e-17.

I put this in one file-local helper, `resolved_determinant`, which returns the determinant itself or a zero of the same sign. `determinant` has to stay as it is, since other code uses its raw value: the rotation code tests its sign, and the recipe reader applies its own tolerance. With the helper, the existing reciprocal and the existing guard keep their form. The dependent example then gives a reciprocal of minus infinity and an inverse with infinite entries, and `reduced_basis` returns the matrix untouched.

The comparison is strict for a reason. A zero matrix has a limit of zero and simply returns its zero determinant. A NaN determinant fails the comparison and is passed through, and so is an infinite determinant whose limit is infinite as well. Whenever the determinant clears the limit, `invert` uses exactly the same value as before, so inverses of valid cells stay identical to the last bit.

Tests should pin down that the dependent rows come back from `reduced_basis` unchanged and that every entry of their inverse is non-finite. The same rows multiplied by a large and by a small factor should behave alike, which guards against an absolute threshold creeping in. The sheared cell should still have a finite inverse and still be reduced to short rows.

@@ -1,4 +1,6 @@
 #include "core/cell.hpp"
+
+#include <limits>
 
 namespace zelt {
 
@@ -9,11 +11,38 @@
     return c0 * (a1 * b2 - a2 * b1) + c1 * (a2 * b0 - a0 * b2) + c2 * (a0 * b1 - a1 * b0);
 }
 
+namespace {
+
+// The determinant of `m`, or a zero of the same sign where its value is no
+// larger than what rounding alone can leave behind, so that linearly dependent
+// rows count as singular even if their products do not cancel exactly.
+//
+// The yardstick is the same expansion with every term taken by magnitude.
+// Each term carries the rounding of its three entries and of at most five
+// operations, eight errors of half an epsilon. Unlike the product of the row
+// lengths, this does not mistake a strongly sheared cell for a flat one.
+double resolved_determinant(const Mat3& m) {
+    Mat3 size;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) size[i][j] = std::fabs(m[i][j]);
+    const Vec3 &a = size[0], &b = size[1], &c = size[2];
+    const double terms = c[0] * (a[1] * b[2] + a[2] * b[1]) +
+                         c[1] * (a[2] * b[0] + a[0] * b[2]) +
+                         c[2] * (a[0] * b[1] + a[1] * b[0]);
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * terms;
+    const double det = determinant(m);
+    // Strictly below: NaN and infinite determinants are passed on as they are.
+    return std::fabs(det) < rounding ? std::copysign(0.0, det) : det;
+}
+
+}  // namespace
+
 Mat3 invert(const Mat3& m) {
     const double a0 = m[0][0], a1 = m[0][1], a2 = m[0][2];
     const double b0 = m[1][0], b1 = m[1][1], b2 = m[1][2];
     const double c0 = m[2][0], c1 = m[2][1], c2 = m[2][2];
-    const double r = 1.0 / determinant(m);
+    // Infinite for a singular matrix, which makes every entry non-finite.
+    const double r = 1.0 / resolved_determinant(m);
     Mat3 inv;
     inv[0] = {(b1 * c2 - b2 * c1) * r, (a2 * c1 - a1 * c2) * r, (a1 * b2 - a2 * b1) * r};
     inv[1] = {(b2 * c0 - b0 * c2) * r, (a0 * c2 - a2 * c0) * r, (a2 * b0 - a0 * b2) * r};
@@ -31,7 +60,9 @@
     for (const auto& row : m)
         for (const double x : row)
             if (!std::isfinite(x)) return m;
-    const double det = determinant(m);
+    // Dependent rows span no lattice: reducing them would only shrink a row
+    // down to the rounding error of its entries.
+    const double det = resolved_determinant(m);
     if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return m;
     // A replacement must shorten a row by more than rounding, so that ties
     // (a hexagonal cell's equal vectors) leave the basis as it is.
